HudScreenTest opens the level exactly once, so it cannot tell a top row that steps down below a notch once from one that steps down whenever its screen is shown. A player who returns to the main menu and opens the level again would see the second kind sink further with every visit. Please cover that case: under a cut-out, after the level has been opened two and three times with a return to the menu in between, the same UI nodes should still stand 50 UI units lower than on a plain screen, and the others level with it. The single-opening check should stay.

The name TheTopRowStepsDownBelowANotchOnce promises more than the test checks. TopRowHeights builds a scene, goes to Constants::MsgGotoInGame, runs two frames and reads the heights. The test does this for a safe area of 2532 pixels and for one of 2289, which is 2532 minus 141 minus 102, and expects a difference of 50 or 0 units. Since the HUD is opened once per scene, "once" is only true there because there is no second chance to step.

The case that matters is the one where a screen is hidden and shown again. UIFlowGraph::GoTo shows the target's screen and hides the screens of the other nodes, so a visit to the main menu followed by a return to the level deactivates and reactivates UI nodes. Code that lowers a rectangle when its component starts does so once. The same code placed in a hook that runs on each activation would subtract 50 every time. The comment in the test speaks of parts that have or have not started, so the step probably happens at start and the new case should hold. I want that behaviour pinned down, because moving the step between the two hooks is an easy mistake.

Suppose a settings button stands at -120 on a plain screen; that number is only for illustration. With a step at start, the notched screen gives -170 after any number of openings. With a step on each activation of the HUD, it gives -170 after one opening, -220 after two and -270 after three. The present test sees only the first opening, so it accepts both versions. Once the level is opened twice, the expected value is still -170, and the faulty version fails with -220.

The natural place for this is TopRowHeights itself, which gains a parameter for the number of openings. The first opening happens exactly as it does now. Each further one first goes to FlowNodes::MainMenu, runs two frames so that the menu is really shown for a while, and then goes to the level again and runs two more. Calling GoTo for the level twice in a row would be shorter, but the HUD would not be hidden in between, so the activation hooks I care about might not run at all. The detour also shows the menu's own settings button again, so that button is covered as well.

GoTo returns false for an unknown name and changes nothing. A renamed node would then turn the repeated openings into no-ops, and the new case would pass without testing anything. I therefore expect true from both GoTo calls. The helper returns a map, so a fatal gtest assertion cannot be used in it, and EXPECT_TRUE is the right form.

For the comparison I considered checking the heights after three openings against those after one, on the notched screen only. I prefer to compare the notched screen with a plain one that was opened the same number of times. That isolates the effect of the cut-out, since anything else that a reopening might do to the layout happens on both screens. It also lets me keep the existing rule for which paths step, including the use of place.Shown for panels that the build switches hide. The price is that a drift common to both screens goes unnoticed, but that would not be a notch problem.

The comparison therefore moves into a function that takes the number of openings, and two tests call it. The existing test keeps its name and passes 1, so its expectations stay as they are. The new one runs 2 and 3: two openings is the smallest failing case, and three also catches a step that alternates or is undone on the second showing. Each opening count builds fresh scenes, so no state leaks from one count to the next.

A failure message that shows only the path would be ambiguous once several counts run, so it also reports the number of openings. The comment at the top of the file should mention the new guarantee, and the comment on TopRowHeights has to explain the parameter. Nothing in the game itself needs to change for this.

@@ -1,7 +1,8 @@
 // The screens' top rows keep clear of a notch: under a cut-out the level
 // number, both settings buttons and (where the build switches show them) the
 // star bar and the moves panel stand 50 UI units lower than on a plain
-// screen, and nothing else moves.
+// screen, and nothing else moves. Going back to the menu and opening the level
+// again does not lower them a second time.
 #include "content/GameData.h"
 #include "content/GameScene.h"
 #include "content/SoundBank.h"
@@ -24,8 +25,9 @@
     bool Shown = false;
 };
 
-// The anchored heights of the named UI nodes once the HUD has been shown.
-std::map<std::string, Placed> TopRowHeights(float safeAreaHeight) {
+// The anchored heights of the named UI nodes once the HUD has been shown
+// `openings` times, with a return to the main menu before each further one.
+std::map<std::string, Placed> TopRowHeights(float safeAreaHeight, int openings) {
     const GameData data = LoadGameData(std::string(TINTROVE_SOURCE_DIR) + "/data");
     MemorySettingsStore store;
     Scene scene(store);
@@ -34,8 +36,15 @@
     BuildGameScene(scene, data, SoundBank::Create());
     HeadlessDriver driver(scene);
     driver.RunFrames(2);
-    scene.GetUIFlowGraph().GoTo(std::string(Constants::MsgGotoInGame));
-    driver.RunFrames(2);
+    for (int opening = 1; opening <= openings; ++opening) {
+        if (opening > 1) {
+            // Hides the HUD, so that the next opening shows it afresh.
+            EXPECT_TRUE(scene.GetUIFlowGraph().GoTo(FlowNodes::MainMenu));
+            driver.RunFrames(2);
+        }
+        EXPECT_TRUE(scene.GetUIFlowGraph().GoTo(std::string(Constants::MsgGotoInGame)));
+        driver.RunFrames(2);
+    }
     std::map<std::string, Placed> heights;
     for (const char* path :
          {"MainCanvas/MainMenu/SettingsButton", "MainCanvas/InGameHUD/SettingsButton",
@@ -52,16 +61,30 @@
     return heights;
 }
 
-TEST(HudScreenTest, TheTopRowStepsDownBelowANotchOnce) {
-    const std::map<std::string, Placed> plain = TopRowHeights(2532.0f);
-    const std::map<std::string, Placed> notched = TopRowHeights(2532.0f - 141.0f - 102.0f);
+// Compares a notched screen with a plain one on which the level was opened as
+// many times: the top row stands one step lower, however often that was.
+void ExpectOneStepBelowANotch(int openings) {
+    const std::map<std::string, Placed> plain = TopRowHeights(2532.0f, openings);
+    const std::map<std::string, Placed> notched =
+        TopRowHeights(2532.0f - 141.0f - 102.0f, openings);
     for (const auto& [path, place] : plain) {
         // The menu's button started while the menu showed; the panels hidden
         // by the build switches have not started at all.
         const bool steps = path.find("SettingsButton") != std::string::npos ||
                            path.ends_with("LevelText") ||
                            (place.Shown && !path.ends_with("ResetPanel"));
-        EXPECT_FLOAT_EQ(notched.at(path).Height, place.Height - (steps ? 50.0f : 0.0f)) << path;
+        EXPECT_FLOAT_EQ(notched.at(path).Height, place.Height - (steps ? 50.0f : 0.0f))
+            << path << ", openings: " << openings;
+    }
+}
+
+TEST(HudScreenTest, TheTopRowStepsDownBelowANotchOnce) {
+    ExpectOneStepBelowANotch(1);
+}
+
+TEST(HudScreenTest, TheTopRowStepsNoFurtherWhenTheLevelIsOpenedAgain) {
+    for (const int openings : {2, 3}) {
+        ExpectOneStepBelowANotch(openings);
     }
 }
 
